When the water's program text has mistakes, the material build stops at the first program that does not assemble. The message gives a file's name and the assembler's text, but not the pass or whether the pixel or the vertex program is at fault, so several mistakes take several runs to find.

A failed build should report every program that does not assemble, each once, with its pass, its kind and the files that carry it. The material list should then be empty, not partly filled. Material files from valid programs must stay exactly as they are.

`File` assembles programs while it builds one material file. In each round of its pass loop it calls `CbMaterialAssembleNamed` for the pixel program and then for the vertex program, joined by `||`, and returns false as soon as one call fails. `CbWaterBuildMaterials` puts the file's name in front of that error and returns false too. One failure therefore ends everything, and whatever else is wrong in the program text stays unknown until the next run.

The message is also thin. It has the form "s_surface: " followed by the assembler's text, whatever that text contains. `s_surface` has one pass with two programs, and `s_surfaceSpecular` has two passes with four programs, so the file's name alone does not say which text to open. The loop knows both the pass `p` and the kind of program at the moment of failure, but it drops them.

Suppose the vertex program of pass 0 fails with reason A and the pixel program of pass 1 fails with reason B. Today the first file assembles its pixel program, fails on the vertex program, and the caller gets "s_surface: A". Nothing hints at B. Once A is mended, the next run builds `s_surface`, starts on `s_surfaceSpecular` and reports "s_surfaceSpecular: B". That second failure also leaves `out` with one finished material in it, as the comment above the function admits.

The simplest idea is to let `File` carry on after a failure and collect the messages. That does not work well, because both files contain pass 0: the table gives them 1 and 2 passes, and the loop always starts at 0. A broken surface program would be reported twice, once under each file, and the reader would have to work out that both lines mean the same text. Dropping duplicates by comparing messages would only hide that the work itself is done twice.

The better cut is to assemble by pass instead of by file. The programs depend only on `p`, since `MapWaterPixelProgram` and `MapWaterVertexProgram` take nothing else. So I assemble the programs of all `MAP_WATER_PASSES` passes before any file is put together, keep them in a small `PassPrograms` array, and let each file copy the shaders it needs. Each program is then assembled once and can fail once. A valid build makes four assembler calls where it makes six today.

A message should still say which files are affected, because the file names are also the names of the arrays in the generated source. One program can now belong to two files, so the line lists every file whose pass count is greater than the pass's index. For that, the helper has to see the table of names and pass counts, which today is local to `CbWaterBuildMaterials`. I move it into the anonymous namespace as `WATER_FILES`, with the same two entries in the same order, and the build loop reads that table too.

For the example above, the new error has two lines. The first is "s_surface, s_surfaceSpecular: surface pass, vertex program: A" and the second is "s_surfaceSpecular: specular pass, pixel program: B". Both mistakes can be mended after one run. The words surface and specular follow the enumerators `MAP_WATER_PASS_SURFACE` and `MAP_WATER_PASS_SPECULAR`, which a reader can search for more easily than a bare pass number.

Each assembler call gets its own empty `reason` string. The declaration of `CbMaterialAssembleNamed` does not say whether it assigns or appends to its error, and with a fresh string the answer makes no difference. Assembler text may also end in a newline of its own, so I add a separator only when the collected text is not empty and does not already end in one. A failure with an empty reason still produces a line, because the prefix is never empty. That is why an empty collection is a safe sign that every program assembled.

The collected text goes into the caller's `error` only on failure. On success the new code does not touch that string, so a caller that passes one in finds its own content there afterwards. On failure the old content is replaced, whereas the assignment in the present failure branch keeps what the string holds and puts the file's name in front of it. The signature and the boolean result keep their meaning.

With assembly moved out, nothing left in `File` can fail, so it returns the bytes directly instead of a flag and an output parameter. `out` is cleared first and filled only after all programs have assembled, so after a false result it is empty. That replaces today's partly filled list, and the warning about it in the comment has to go. The comment at the top of the file also says that the passes are assembled for each file, so it needs the new order.

The bytes must not move. A test checks that the generated source is current, so any difference in the output would make it fail. `data.shaders` still receives the pixel program and then the vertex program in each pass, so `pixelShader` and `secondShader` keep pointing at 0 and 1 for pass 0 and at 2 and 3 for pass 1. The chunks passed to `CbMaterialFile` are the same two in the same order. Assembling a program once and copying it gives the same tokens as assembling it twice, provided the assembler depends only on its arguments, which is probably so.

One thing does get stricter in principle. A mistake in the specular pass now stops the build before `s_surface` is made, where today that file would already be in the list. The result is false in both cases, and the comment already tells callers to use the list only after true, so no correct caller loses anything. The content tool tests the return value before it goes on to write the source.

I considered handing the failures back as a list, one entry per program, but that would change the declared interface for the sake of a text that people read. A single string with one line per program fits what callers have: the water test streams `error` into its assertion message, and the tool probably prints it. Both can take a text of several lines as it is.

For tests, the existing check that the build succeeds and matches the stored source covers the important half, namely that valid programs give unchanged files. The failure half is harder to reach, because the program texts are fixed and come from elsewhere, so a test would need a way to supply broken ones. If that becomes possible, it should pin down three things: two broken programs give two lines, a broken surface program gives one line naming both files, and the list is empty afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns the water's program text into material files and those into C++ source. For each file the
- * passes are assembled one after another into shared lists of samplers and shaders, which the
+ * Turns the water's program text into material files and those into C++ source. The programs are
+ * assembled first, once for all files, so that a failure can name every program at fault. For each
+ * file the passes are then put together in shared lists of samplers and shaders, which the
  * passes refer to by index; the technique and a header counted from the same loop then complete
  * it. The source writer takes the finished materials, so the build must have succeeded first.
  */
@@ -33,6 +34,15 @@
 constexpr u32 PASS_TEXTURES[MAP_WATER_PASSES][4] = {{PERTURBATION, REFLECTION, FRESNEL, PATTERN},
                                                      {PERTURBATION_2, SPECULAR, FRESNEL_2, 0}};
 constexpr u32 PASS_TEXTURE_COUNTS[MAP_WATER_PASSES] = {4, 3};
+// The passes as error messages call them.
+constexpr const char* PASS_NAMES[MAP_WATER_PASSES] = {"surface", "specular"};
+
+struct WaterFile {
+    const char* name;  // the array's name in the generated source
+    u32 passes;        // the file has the passes 0 to passes - 1
+};
+// In the order of the MAP_WATER_FILE_ numbers.
+constexpr WaterFile WATER_FILES[MAP_WATER_FILES] = {{"s_surface", 1}, {"s_surfaceSpecular", 2}};
 
 // The values carry no state numbers: they follow the mask's set bits from the lowest up. The
 // address states 1 and 2 therefore come before the filters 5, 6 and 7, and a clamped texture has
@@ -49,9 +59,54 @@
     return s;
 }
 
+// The assembled programs of one pass.
+struct PassPrograms {
+    CbShader pixel, vertex;
+};
+
+// The names of the files that carry a pass, separated by commas.
+std::string FilesWithPass(u32 pass) {
+    std::string names;
+    for (const WaterFile& f : WATER_FILES) {
+        if (f.passes <= pass)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Assembles one program; a failure adds a line to errors that names the files, the pass and the
+// kind of program before the assembler's reason.
+void Assemble(const MapWaterProgram& program, u32 pass, const char* kind, CbShader* shader, std::string* errors) {
+    std::string reason;
+    if (CbMaterialAssembleNamed(program.text, program.constantCount, program.constants, shader, &reason))
+        return;
+    // The reason before may end its line itself.
+    if (!errors->empty() && errors->back() != '\n')
+        *errors += '\n';
+    *errors += FilesWithPass(pass) + ": " + PASS_NAMES[pass] + " pass, " + kind + " program: " + reason;
+}
+
+// Assembles the programs of every pass and goes on after a failure, so that one run reports all
+// of them. error is written only on failure.
+bool AssemblePrograms(PassPrograms (&programs)[MAP_WATER_PASSES], std::string* error) {
+    std::string errors;
+    for (u32 p = 0; p < MAP_WATER_PASSES; ++p) {
+        Assemble(MapWaterPixelProgram(p), p, "pixel", &programs[p].pixel, &errors);
+        Assemble(MapWaterVertexProgram(p), p, "vertex", &programs[p].vertex, &errors);
+    }
+    if (errors.empty())
+        return true;
+    *error = errors;
+    return false;
+}
+
+// The bytes of a file with the first `passes` passes.
 // Passes blended by the source alpha over what is drawn, as the program materials' frame
 // blend; the disc's back faces culled, as the other techniques cull them.
-bool File(u32 passes, std::string* bytes, std::string* error) {
+std::string File(const PassPrograms (&programs)[MAP_WATER_PASSES], u32 passes) {
     CbShaderData data;
     CbTechnique tech;
     tech.name = "high";
@@ -59,12 +114,6 @@
     tech.minCaps[1] = VS_1_1;
     u32 textures = 0;
     for (u32 p = 0; p < passes; ++p) {
-        const MapWaterProgram& pixel = MapWaterPixelProgram(p);
-        const MapWaterProgram& vertex = MapWaterVertexProgram(p);
-        CbShader ps, vs;
-        if (!CbMaterialAssembleNamed(pixel.text, pixel.constantCount, pixel.constants, &ps, error) ||
-            !CbMaterialAssembleNamed(vertex.text, vertex.constantCount, vertex.constants, &vs, error))
-            return false;
         CbPass pass;
         // Bits 19, 20 and 27, matched in that order by the three values below.
         pass.stateMasks[0] = 1u << RS_SRCBLEND | 1u << RS_DESTBLEND | 1u << RS_ALPHABLENDENABLE;
@@ -86,8 +135,8 @@
         // The pixel program must be added first and its vertex program right after it: pass 0 has
         // shaders 0 and 1, pass 1 has 2 and 3.
         pass.secondShader = pass.pixelShader + 1;
-        data.shaders.push_back(ps);
-        data.shaders.push_back(vs);
+        data.shaders.push_back(programs[p].pixel);
+        data.shaders.push_back(programs[p].vertex);
         tech.passes.push_back(pass);
     }
     data.techniques.push_back(tech);
@@ -100,28 +149,20 @@
     // One bit for each texture: four give 0xF, seven give 0x7F. This fits because the enum numbers
     // the textures in pass order without gaps.
     header.levelMasks[2] = header.levelMasks[3] = (1u << textures) - 1;
-    *bytes = CbMaterialFile({CbMaterialHeaderChunk(header), CbMaterialShaderChunk(data)});
-    return true;
+    return CbMaterialFile({CbMaterialHeaderChunk(header), CbMaterialShaderChunk(data)});
 }
 
 }  // namespace
 
-// On failure the error is prefixed with the file's name, and the list may already hold the file
-// built before it, so use it only after true.
+// On failure the error has an entry for each program that does not assemble, each starting on its
+// own line with the names of the files that carry it, and the list is empty.
 bool CbWaterBuildMaterials(std::vector<CbWaterMaterial>* out, std::string* error) {
-    const struct {
-        const char* name;
-        u32 passes;
-    } files[MAP_WATER_FILES] = {{"s_surface", 1}, {"s_surfaceSpecular", 2}};
     out->clear();
-    for (const auto& f : files) {
-        CbWaterMaterial m{f.name, {}};
-        if (!File(f.passes, &m.bytes, error)) {
-            *error = std::string(f.name) + ": " + *error;
-            return false;
-        }
-        out->push_back(std::move(m));
-    }
+    PassPrograms programs[MAP_WATER_PASSES];
+    if (!AssemblePrograms(programs, error))
+        return false;
+    for (const WaterFile& f : WATER_FILES)
+        out->push_back({f.name, File(programs, f.passes)});
     return true;
 }
 
